Captions whose texts outgrow the design drift from the controls they name. A centred caption that has never been fitted loses its design middle on the first fit to text or the first wrap, and later languages inherit the wrong place. In a row, when two neighbours are too close, only the right one gives way, even with free room on both sides. Captions should keep their true design middle from the first fit. Captions that are too close should share the shift, and they should give way to other controls in the row. Short rooms and over-wide rows should behave as today.

The aim of this code is that a longer language moves a caption as little as possible from what it describes. Two present behaviours work against that. One is the order in which a caption's design numbers are remembered, and the other is the way spreadRow resolves an overlap. Both show up as a caption standing too far to one side, so I treat them as one problem.

The design numbers are kept on the control the first time they are asked for. fitCaptionToText asks for designTop and designHeight at its start, but it then calls setGeometry with the text's width, and only afterwards calls backToDesign. That function asks designLeft and designWidth. For a caption nobody has asked about before, designWidth therefore remembers the width of the text and not the width of the design.

A left-aligned caption does not suffer in position, because setGeometry passes the current x through. A centred one does. Take a caption at 100 with a design width of 40 and a text that needs 60. Today the remembered width is 60, so the shift (60 - 60) / 2 is 0 and the caption stays at 100. Its middle is then 130, where the design has 120. With the design read first, the shift is (40 - 60) / 2, which is -10, and the caption stands at 90 with its middle at 120.

The mistake also lasts, because the remembered number is never replaced. If the next language needs only 30, today's result is 100 + (60 - 30) / 2, which is 115, while the right place is 105. So a shorter text does not give the room back around the proper middle, which is what the remembered design is there for.

wrapWidest has the same weakness when it is the first to touch a caption. It sets the narrower width and the greater height, then calls backToDesign, which remembers the wrapped width. In addition, a later fitCaptionToText would take the raised top and the two-line height as the design, so the caption could not return to its one-line box. A centred caption 80 wide at 100 that wraps to 50 stays at 100 today; it belongs at 115.

The cure is to remember all four numbers together before any geometry changes. A small helper, keepDesign, does this and returns them as a QRect. fitCaptionToText takes top and height from that rectangle, and wrapWidest calls the helper just before it computes the new height. The property names stay the same, so numbers already kept on a control remain valid.

I do not make designLeft or designWidth remember the whole rectangle. They are public and are used for symbols, buttons and group boxes as well, and fitCaption uses a width of 0 when designWidth was never asked. Remembering more in those calls could change the width of labels that today follow their text alone. backToDesign also keeps asking for left and width only, with a comment saying what a resizing fit must do first.

The second part is spreadRow. Its first pass runs from left to right and moves each control to at least its predecessor's right edge plus the gap. The predecessor never yields in that pass. The second pass runs back from the right edge and moves things left only when the room on the right is short. With room to spare, the right-hand neighbour therefore carries the whole overlap.

Take two captions, each 60 wide, at 50 and 90, with room from 2 to 300 and a gap of 3. Today the first stays at 50 and the second goes to 113, a shift of 23 for one caption. Sharing the shift puts them at 38 and 101, so they move by 12 and 11. Both remain recognisably near the place the design gave them.

For longer rows, moving pairs apart one after another would depend on the order of the pairs. Instead I subtract from each x the widths and gaps of the controls before it, which gives that control's start. Two neighbours are too close exactly when the second start is smaller than the first. Such neighbours join into a block that takes the mean of their starts, and a block joins its predecessor again while it is still too close. This needs one walk over the row, and controls that are not too close to a neighbour keep their start unless the room limits it.

Not every control in a row is a caption, though. The sensor row begins with Sensor1Inversion, which by its name is probably a control and not a label. If it shared the shift, it would leave its place on account of a neighbouring text, and if the caller resets only the captions before a refit, it could creep further left each time. So in a mixed block the controls that are not QLabel decide the start, and the captions give way. Two such controls that are too close, directly or through the captions between them, still part alike, because there is nothing else to yield.

The limits of the room are then applied to each block's start: first no later than the start at which the packed row ends at right, then no earlier than left. This keeps the documented example. Widths 40 and 40 at 10 and 55 have starts 10 and 12, the latest start in a room from 0 to 90 is 7, and the controls go to 7 and 50 as before. When the row is too wide, the latest start lies left of the room, every block gets left, and the result is false, exactly the old outcome. An empty row still returns true.

Integer division needs a moment's thought, since starts can be negative. Truncation never reverses the order of two means, so the blocks cannot overlap again after rounding. All controls of a block share one start, so a second call on the same row finds no neighbours too close and moves nothing. The means are compared by cross multiplication, so the fractions are not lost before the decision to join.

A test should fit a fresh centred caption to a longer and then a shorter text and check the middle both times, and wrap a fresh caption before fitting it back to one line. For rows it should pin the pair at 38 and 101, and a caption 60 wide at 50 beside another control at 90, which should give 27 for the caption and leave the control at 90. The short room, the over-wide row with its false result, and a repeated call that moves nothing complete the set. Any check that expects the left caption to stay put in a roomy row would have to be looked at, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * use, so repeated fits work from the same numbers instead of adding up. Labels go through
  * fitCaption, fitCaptionToText and wrapWidest, and backToDesign puts them in place again. Editors
  * are fitted by their label and component sizes, while spreadRow starts from where the controls
- * stand now.
+ * stand now: there captions that are too close share the shift, and they give way to the other
+ * controls of the row.
  */
 #include "TarnelCaptionFit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,41 @@
 int textWidth(const QLabel *label)
 {
     return gui::textAdvance(label, label->text()) + 4;
+}
+
+QRect keepDesign(QLabel *label)
+{
+    // All four numbers at once, for a fit that changes the geometry before it goes back to the
+    // design's place.
+    return QRect(designOf(label, "designLeft", label->x()), designOf(label, "designTop", label->y()),
+                 designOf(label, "designWidth", label->width()),
+                 designOf(label, "designHeight", label->height()));
+}
+
+// Neighbours of a row that stand packed, one gap apart. The start of a control is its x less the
+// widths and gaps of all controls before it: packed controls have the same start, and a control
+// whose start is smaller than its predecessor's is too close to it.
+struct RowBlock {
+    int sum;   // of the starts that decide where the block goes
+    int count; // of those starts
+    int size;  // of the block, in controls
+    bool held; // decided by controls that are no captions
+};
+
+bool tooClose(const RowBlock &before, const RowBlock &after)
+{
+    // Compares the mean starts without the loss of a division.
+    return before.sum * after.count > after.sum * before.count;
+}
+
+RowBlock joined(const RowBlock &before, const RowBlock &after)
+{
+    const int size = before.size + after.size;
+    if (before.held == after.held)
+        return {before.sum + after.sum, before.count + after.count, size, before.held};
+    // Captions give way to the other controls.
+    const RowBlock &decides = before.held ? before : after;
+    return {decides.sum, decides.count, size, true};
 }
 
 } // namespace
@@ -64,17 +101,19 @@
 
 void fitCaptionToText(QLabel *label)
 {
-    // Top and height come from the design too, because wrapWidest changes both; this brings a
-    // wrapped caption back to one line.
-    const int top = designOf(label, "designTop", label->y());
-    const int height = designOf(label, "designHeight", label->height());
+    // The design is kept before the width changes, else the first fit would take the text's width
+    // for the design's. Top and height come from it too, because wrapWidest changes both; this
+    // brings a wrapped caption back to one line.
+    const QRect design = keepDesign(label);
     label->setWordWrap(false);
-    label->setGeometry(label->x(), top, textWidth(label), height);
+    label->setGeometry(label->x(), design.top(), textWidth(label), design.height());
     backToDesign(label);
 }
 
 void backToDesign(QLabel *label)
 {
+    // A caption not asked about before counts as standing at its design, so a fit that resizes it
+    // calls keepDesign first.
     const int left = designLeft(label), design = designWidth(label);
     const int at =
         label->alignment() & Qt::AlignHCenter ? std::max(0, left + (design - label->width()) / 2) : left;
@@ -99,6 +138,9 @@
     for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1))
         width = std::min(
             width, std::max(fm.horizontalAdvance(text.left(at)), fm.horizontalAdvance(text.mid(at + 1))) + 4);
+    // Kept while the caption still has its one line, for backToDesign below and for a later
+    // fitCaptionToText.
+    keepDesign(widest);
     const int height = widest->height() + fm.lineSpacing();
     widest->setWordWrap(true);
     // The bottom edge stays where it was and the extra line goes upwards.
@@ -152,22 +194,40 @@
 bool spreadRow(std::initializer_list<QWidget *> row, int left, int right, int gap)
 {
     const std::vector<QWidget *> w(row);
-    const int n = int(w.size());
-    std::vector<int> x(w.size());
-    for (int i = 0; i < n; ++i)
-        x[i] = std::max(w[i]->x(), i == 0 ? left : x[i - 1] + w[i - 1]->width() + gap);
-    // The first pass pushes to the right, this one back from the right edge, the third restores
-    // the left edge. Widths 40 and 40 at 10 and 55, room 0 to 90, gap 3: the first pass changes
-    // nothing, then the second control goes to 50 and the first to 7.
-    for (int i = n - 1; i >= 0; --i)
-        x[i] = std::min(x[i], i == n - 1 ? right - w[i]->width() : x[i + 1] - gap - w[i]->width());
-    // A row wider than its room keeps its left.
-    for (int i = 0; i < n; ++i)
-        x[i] = std::max(x[i], i == 0 ? left : x[i - 1] + w[i - 1]->width() + gap);
-    for (int i = 0; i < n; ++i)
-        if (x[i] != w[i]->x())
-            w[i]->move(x[i], w[i]->y());
-    return n == 0 || x[n - 1] + w[n - 1]->width() <= right;
+    if (w.empty())
+        return true;
+    // Controls that are too close join into a block at the mean of their starts, which shares the
+    // shift among them: captions of 60 and 60 at 50 and 90 with gap 3 have the starts 50 and 27
+    // and go to 38 and 101. Beside a control that is no caption the captions alone move.
+    std::vector<RowBlock> blocks;
+    int before = 0;
+    for (QWidget *control : w) {
+        RowBlock block{control->x() - before, 1, 1, qobject_cast<QLabel *>(control) == nullptr};
+        // A joined block may have come too close to the one before it.
+        while (!blocks.empty() && tooClose(blocks.back(), block)) {
+            block = joined(blocks.back(), block);
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+        before += control->width() + gap;
+    }
+    // The room limits the starts. Widths 40 and 40 at 10 and 55, room 0 to 90, gap 3: the starts
+    // 10 and 12 both become 7, and the controls go to 7 and 50.
+    const int packed = before - gap;
+    const int latest = right - packed;
+    int i = 0;
+    before = 0;
+    for (const RowBlock &block : blocks) {
+        // A row wider than its room keeps its left.
+        const int start = std::max(left, std::min(latest, block.sum / block.count));
+        for (const int end = i + block.size; i < end; ++i) {
+            const int x = start + before;
+            if (x != w[i]->x())
+                w[i]->move(x, w[i]->y());
+            before += w[i]->width() + gap;
+        }
+    }
+    return left <= latest;
 }
 
 void fitColumn(std::initializer_list<std::pair<TVUND_CfgBase *, int>> column)
